The test that reads the dictionary through the simulated hand decodes its SDO answers without comparing them with the requests. An answer for the wrong entry, or a read refused for the wrong reason, can slip by. Each answer should match its request, and the refused WriteControl read should report denied access.

The loop over the answer bytes takes a length from answer_length, stops when that length is 0 or runs past data_len, and otherwise passes the answer straight to TransportFormatter::sdo_decode. Nothing at that point looks at the address or the error word inside the answer. The address matters because the decoder stores the value under whatever index and subindex the answer names. If the hand swapped the addresses of two answers, both entries would still receive a value, just the wrong one. A check that an entry holds some value cannot notice that.

I compare each answer with objects[answers], where answers is the number of answers taken so far. The hand gives one answer per SDO request and copies the index and subindex from the request. It probably also keeps the request order, which this comparison relies on. Comparing the cached values with the hand's dictionary would be an alternative, but it needs a conversion for each type and would still say nothing about the error word. For the error word I add a small helper beside answer_length that returns 0 when the answer is not an error, following that function's convention.

Take a request for 0x200E subindex 28 that is answered with a value under 0x200E subindex 1. Today the loop decodes the answer and moves on. With the comparison, a[3] is 1 where key.subindex is 28, so the test stops and names the entry. For WriteControl, an error answer with 02 00 in bytes 8 and 9 is decoded today like any other. With the helper it gives 0x0200, which differs from ERR_ACCESS_DENY, 0x0300, and the check fails. Any other entry must give 0, so an unexpected refusal is reported at the answer itself.

The address checks are ASSERTs because one missing answer shifts all later ones, and a failure for each of them would only be noise. This also changes where a lost answer shows up: usually at the next answer's address, and in the total only when no answer follows. The comment above the break has to say so. An ASSERT_LT on answers comes first, so that a surplus answer cannot index past the end of objects. The helper reads bytes 8 and 9 only for commands 0x63 and 0x73, whose answers are 10 bytes long, and the length check before it has already confirmed that they fit.

@@ -162,6 +162,13 @@
     }
 }
 
+// The error word of one whole SDO answer, high byte first in bytes 8 and 9; 0 for an answer that
+// is no error.
+std::uint16_t answer_error(const std::uint8_t* a) {
+    if (a[0] != 0x63 && a[0] != 0x73) return 0;
+    return static_cast<std::uint16_t>((a[8] << 8) | a[9]);
+}
+
 TEST(SimHandDescription, EveryEntryReadThroughTheHandLandsInTheHmiCache) {
     const auto od = od_test::load(kShippedOd);
     simhand::Sim_Hand hand;
@@ -207,8 +214,18 @@
         for (std::size_t k = 0; k < data_len;) {
             const std::size_t n = answer_length(rest.data() + k, data_len - k);
             // Stops at a byte that starts no known answer, or at a length that would run past the
-            // data. An answer lost this way shows in the total compared after the loop.
+            // data. An answer lost this way shows at the address of the next one or, when none
+            // follows, in the total compared after the loop.
             if (n == 0 || k + n > data_len) break;
+            // The answers come in the order of the requests, each with the address it was asked
+            // for. One out of step would put all later ones out of step too, so the test ends there.
+            const std::uint8_t* a = rest.data() + k;
+            ASSERT_LT(answers, objects.size());
+            const auto& [key, entry] = objects[answers];
+            ASSERT_EQ((a[1] << 8) | a[2], key.index) << entry.name;
+            ASSERT_EQ(a[3], key.subindex) << entry.name;
+            // Only the write-only entry is refused, and for its access.
+            EXPECT_EQ(answer_error(a), entry.name == "WriteControl" ? simhand::ERR_ACCESS_DENY : 0) << entry.name;
             // The span covers exactly one answer; decoding it stores the value in od, where the
             // checks at the end look for it.
             TransportFormatter::sdo_decode(std::span<const std::uint8_t>(rest.data() + k, n), od);
